The runtime primitives exist to be shared between threads, but their tests hardly do that. The spin lock, the instance flag, the instance records and the clock readings are tested from one thread. The mutex test uses a second thread just to see it refused. A lock that let two holders in, or a flag private to one thread, would still pass. We want coverage of contended spin locks and mutexes, a released mutex passing to another thread, registration carried across threads, and records and time stamps requested by several threads at once. Existing checks stay as they are.

The spin lock, the mutex calls and the module's instance flag only matter because more than one thread uses them. The header describes the spin lock as serving the provider client's start and stop, and it says the exchange is atomic and the release has release ordering. Those are promises about concurrent use, and a check made on one thread cannot tell whether they hold.

The spin lock shows this most clearly. Suppose OSA_SpinTryAcquire reads the word and then stores the 0 in a separate step. On one thread, a word of 1 still gives 1 and becomes 0, and the next attempt still gives 0, so sequential expectations are met. With two threads, both can read 1 before either stores 0, and both then believe they hold the lock.

The mutex test goes further, because it already checks that another thread's OSA_MutexTryLock gives EBUSY while the mutex is held. After that, the owner unlocks, is refused a second unlock with EPERM, and takes the mutex again itself. That sequence shows the mutex is free for its former owner, but it does not show that a different thread can take it after the release.

For the two locks I want a test that fails when exclusion fails, and a plain int counter is the simplest witness. Four threads each take the lock, increment the counter and release the lock, 10000 times. With working exclusion the total is exactly 40000. If two threads are inside together while the counter is 7, both can read 7 and both write 8, so one increment disappears and the total ends below 40000. The counter must not be atomic, because an atomic counter would reach 40000 even with a broken lock.

Such a test is only useful if the threads really overlap. Starting a thread takes time, and a short body on the first thread could finish before the last thread exists. I therefore want one small helper, RunTogether, which makes each thread count down a shared atomic and wait for it to reach zero before it calls the body. The helper joins every thread before it returns, so the caller can read plain results afterwards without further synchronisation.

The alternative is to write the thread setup out in each test, as the mutex test does with its single extra thread. That is fine for one thread with a fixed script, but four contended tests would each repeat the start gate and the join loop, and a mistake in one copy would quietly remove the overlap. The helper passes the thread's index to the body, which lets each thread write to its own array slot. The strictly ordered cases keep using a plain std::thread, because there the order is the point.

In the spin test, a thread that finds the word held calls OSA_Yield(2), since the header says mode 2 gives up the processor. Without it, a waiting thread on a machine with few cores could use up its whole time slice while the holder is not running. After the join, the word itself must be 1 again, which confirms that the last OSA_SpinRelease left the lock free.

The mutex test has one more thing to watch. OSA_MutexLock on an error-checking mutex can return an error instead of waiting, and the counter alone would not explain such a failure. I count nonzero results from both the lock and the unlock in an atomic and expect that count to be 0. It has to be atomic because a failed lock means the thread does not own the mutex, so the mutex cannot protect the failure count.

For the handover inside the existing mutex test, the other thread uses OSA_MutexTryLock and not OSA_MutexLock. If the release had not worked, a blocking lock would hang the whole test program, whereas the attempt returns EBUSY and the check reports it. The results start at -1, which is neither 0 nor one of the error codes, so a result that is never stored also shows up as a failure. The owner's own attempt afterwards still expects 0, because the other thread has unlocked the mutex before it ends.

The instance flag needs a different kind of test. The header calls it the module's flag, so registering on one thread must be visible on another. If the flag were thread-local, OSA_RegisterInstance on a second thread would still return 0, but OSA_GetInstance(0) on the main thread would give 0 where 1 is expected. The new test registers on one thread, reads on the main thread, unregisters on another thread and then reads 0 again.

I keep those registration calls strictly one after another. The header says that a second registration changes nothing, but it does not say what simultaneous register and unregister calls return, so a test of that race would invent a requirement. The test also has to leave the instance unregistered, because other checks probably depend on a clean start. Its last check is that a further OSA_UnregisterInstance gives -2, which confirms that the flag really is clear.

Records are allocated per call, so simultaneous calls must give separate blocks. Each of the four threads asks for a record holding its index plus one, which gives the values 1 to 4. The values are read only after all threads have finished, and all records are freed only after all of them have been read. If the calls handed out one shared block, at most one of the four values could match. A result that is not 0 or a null pointer stops the test before that record is dereferenced.

OSA_GetTimeStamp writes two outputs that must come from one reading. If it went through shared intermediate storage, two callers could receive a mixed pair when the second changes between them. Each thread gets its own slots, and I check that the returned value equals its seconds and that its tenfold value is ten times those seconds, cut to 32 bits. Because three zeros would satisfy both relations, I also require the seconds not to lie before a time read at the start. I leave out an upper bound, since it adds nothing to the question of whether callers disturb each other.

The contended tests can miss a broken lock on a lucky schedule, because a lost increment needs an unfortunate interleaving. They cannot fail for a correct one, though, since no check depends on which thread goes first or on how long anything takes. Four threads with 10000 rounds each should give plenty of chances for overlap while keeping the work small. The file needs the atomic and vector headers for this, and its opening comment should say that the primitives are now also exercised by several threads.

@@ -1,15 +1,36 @@
 // Runtime primitives: the spin lock word, the instance flag and record, the error-checking
-// mutexes, the time readings and the one-line services.
+// mutexes, the time readings and the one-line services, on one thread and shared by several.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "osa/osa_runtime.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns once all have finished.
+// The threads wait for one another before they enter body, so that their calls can overlap.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      waiting--;
+      while (waiting != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A free word is 1 and a held one is 0. The attempt leaves 0 in the word and answers with what it
 // held before, so 1 means the caller has just taken it and 0 means it was already held.
@@ -39,6 +60,23 @@
   EXPECT_NE(OSA_SpinTryAcquire(&word, &value), 0);
 }
 
+// The counter is a plain int on purpose: when two threads hold the word at once, increments get
+// lost and the total falls short.
+TEST(OsaSpin, HeldWordKeepsOtherThreadsOut) {
+  int32_t word = 1;
+  int counter = 0;
+  RunTogether([&](int) {
+    const int32_t value = 0;
+    for (int n = 0; n < kRounds; n++) {
+      while (OSA_SpinTryAcquire(&word, &value) == 0) OSA_Yield(2);
+      counter++;
+      OSA_SpinRelease(&word);
+    }
+  });
+  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(word, 1);
+}
+
 TEST(OsaSpin, YieldAnswersZeroForEveryMode) {
   for (uint64_t mode : {0u, 1u, 2u, 3u}) EXPECT_EQ(OSA_Yield(mode), 0) << "mode " << mode;
 }
@@ -60,6 +98,20 @@
   EXPECT_EQ(OSA_GetInstance(0), 0u);
   EXPECT_EQ(OSA_UnregisterInstance(), -2);
   EXPECT_EQ(OSA_GetInstance(0), 0u);
+}
+
+// The flag belongs to the module, not to a thread: what one thread registers, another sees and can
+// undo. Each join comes before the next call, so the calls never overlap.
+TEST(OsaInstance, RegistrationIsSharedBetweenThreads) {
+  int32_t registered = -1;
+  std::thread([&] { registered = OSA_RegisterInstance(); }).join();
+  EXPECT_EQ(registered, 0);
+  EXPECT_EQ(OSA_GetInstance(0), 1u);
+  int32_t unregistered = -1;
+  std::thread([&] { unregistered = OSA_UnregisterInstance(); }).join();
+  EXPECT_EQ(unregistered, 0);
+  EXPECT_EQ(OSA_GetInstance(0), 0u);
+  EXPECT_EQ(OSA_UnregisterInstance(), -2);
 }
 
 TEST(OsaInstance, RecordHoldsMarkerAndValueAndIsOtherwiseZero) {
@@ -79,6 +131,20 @@
   EXPECT_EQ(OSA_Free(record), 0);
 }
 
+// All records are read before any is freed, so a block handed out twice shows a wrong value.
+TEST(OsaInstance, RecordsMadeTogetherAreSeparate) {
+  InstanceRecord* records[kThreads] = {};
+  int32_t results[kThreads] = {};
+  RunTogether([&](int i) { results[i] = OSA_NewInstanceRecord(i + 1, &records[i]); });
+  for (int i = 0; i < kThreads; i++) {
+    ASSERT_EQ(results[i], 0) << "thread " << i;
+    ASSERT_NE(records[i], nullptr) << "thread " << i;
+    EXPECT_EQ(records[i]->marker, 0x11111111u) << "thread " << i;
+    EXPECT_EQ(records[i]->value, i + 1);
+  }
+  for (InstanceRecord* record : records) EXPECT_EQ(OSA_Free(record), 0);
+}
+
 TEST(OsaMutex, ErrorCheckingRefusesRelockAndForeignUnlock) {
   pthread_mutex_t mutex;
   ASSERT_EQ(OSA_MutexInit(&mutex), 0);
@@ -99,8 +165,37 @@
 
   EXPECT_EQ(OSA_MutexUnlock(&mutex), 0);
   EXPECT_EQ(OSA_MutexUnlock(&mutex), EPERM);
+  // Once released, the mutex is free for another thread too. TryLock reports a mutex that is still
+  // held, where Lock would hang the test.
+  int nextTry = -1;
+  int nextUnlock = -1;
+  std::thread([&] {
+    nextTry = OSA_MutexTryLock(&mutex);
+    nextUnlock = OSA_MutexUnlock(&mutex);
+  }).join();
+  EXPECT_EQ(nextTry, 0);
+  EXPECT_EQ(nextUnlock, 0);
   EXPECT_EQ(OSA_MutexTryLock(&mutex), 0);
   EXPECT_EQ(OSA_MutexUnlock(&mutex), 0);
+  EXPECT_EQ(OSA_MutexDestroy(&mutex), 0);
+}
+
+// The plain counter again shows a lost increment. The failures are counted atomically, because a
+// thread whose lock failed does not own the mutex.
+TEST(OsaMutex, LockWaitsForTheHolder) {
+  pthread_mutex_t mutex;
+  ASSERT_EQ(OSA_MutexInit(&mutex), 0);
+  int counter = 0;
+  std::atomic<int> failures{0};
+  RunTogether([&](int) {
+    for (int n = 0; n < kRounds; n++) {
+      if (OSA_MutexLock(&mutex) != 0) failures++;
+      counter++;
+      if (OSA_MutexUnlock(&mutex) != 0) failures++;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_EQ(OSA_MutexDestroy(&mutex), 0);
 }
 
@@ -147,6 +242,20 @@
   EXPECT_LE(readSeconds, after);
 }
 
+// Each caller gets a matching pair from its own reading, whatever the other threads read.
+TEST(OsaTime, ReadingsTakenTogetherStayConsistent) {
+  const uint32_t before = static_cast<uint32_t>(time(nullptr));
+  uint32_t results[kThreads] = {};
+  uint32_t seconds[kThreads] = {};
+  uint32_t tenfold[kThreads] = {};
+  RunTogether([&](int i) { results[i] = OSA_GetTimeStamp(&seconds[i], &tenfold[i]); });
+  for (int i = 0; i < kThreads; i++) {
+    EXPECT_EQ(results[i], seconds[i]) << "thread " << i;
+    EXPECT_EQ(tenfold[i], static_cast<uint32_t>(uint64_t{seconds[i]} * 10u)) << "thread " << i;
+    EXPECT_GE(seconds[i], before) << "thread " << i;
+  }
+}
+
 TEST(OsaServices, OneLineServices) {
   EXPECT_EQ(OSA_NoOp(), 0);
   EXPECT_EQ(OSA_NoOp2(), 0);
